The settings fuzz test cannot tell whether the two windows use what the file says. It checks that held values are in range and that two successive runs agree, and windows that ignored a stored colour or port and kept a default would pass both.

For each input, the test should also store values that the windows offer for the colours, port, connector, sample rate, beeps and the three check boxes. It should require the windows to hold exactly those values and to write them back. When one of these settings is stored with an unsuitable number, the others must still be honoured.

The harness currently ends with two comparisons. The first run of the windows reads the fuzzed bytes and writes its own values, the second run reads that result, and the test expects `first == second` and identical file bytes. Inside each run the held values are compared with ranges: the colours must be in the table, the port must be 0x378 or 0x278, the connector must be 0 or 1, and the sample rate must lie in 0..9.

None of these checks relates a held value to the value that was stored. Suppose a window ignored `Port` and always took 0x378. The range check would accept that, the window would write 0x378 at its end, and the second run would hold 0x378 again. The same holds for a misspelt key as long as reading and writing misspell it alike. The harness proves that the program is consistent with itself, but not that it obeys the file.

A second weakness is how seldom arbitrary bytes get that far. An input only exercises a setting if it contains the right section, the right key and a usable number. Otherwise the windows start from defaults, and the checks mostly confirm the defaults. I want every input to reach the settings with meaningful values, whatever its bytes look like as an INI file.

One way would be to read each key again after the first run's input is written, and to predict what the windows should hold. That needs the default for every missing or unusable value, so the test would duplicate the program's own fallback rules. It would also stay dependent on the fuzzer producing valid keys. Storing known good values myself avoids both problems, because a value that the windows offer needs no fallback.

I therefore let the input's bytes choose the values. `OfferedSettings` describes nine settings, each with its key, the number of values on offer, the integer stored for a choice, and the integer that corresponds to the matching `Held` field. A table suits this because the same steps apply to all nine settings, and only the conversions differ. Colours come from `ColorTable`, ports from the two simulated bases, and the remaining settings store the choice itself.

Each choice takes one byte, counted from the end of the input, and the byte counts as 0 when the input is too short. The front of an input is where a section header and its keys usually stand, so the fuzzer can vary the last bytes with little effect on that text. The bytes still belong to the file as well, which is harmless, since the choices are stored only after both existing runs have finished.

That order matters for another reason. By then the windows have written their settings twice, so the new values should replace existing entries in a file that otherwise still carries the fuzzed content. The existing comparisons keep their exact inputs and results, because the new step starts after the last of them. It writes through `SettingsFile::writeInteger`, which stores decimal text, and `readBoolean` takes any value but 0 as true, so 0 and 1 serve for the check boxes too.

An input of eleven tab bytes shows the difference. Each byte is 9, and the file has no section at all, so at present both runs hold defaults and the test passes without any setting from the input having been read. In the new step, 9 selects colour entry 9, which is 0x0000FF, for both colours. It selects base 0x278, stored as 632, then connector 1, sample rate 9, beeps 1 because 9 modulo 8 is 1, and 1 for each check box. A window that stayed on 0x378 now aborts the test with a message naming `Port`, 888 and 632.

One more byte decides whether a setting is spoiled. There are ten outcomes for nine settings, and the tenth leaves them all intact, which is what the tab input gets. The spoiled setting receives one of nine stray integers, among them -1, the first numbers past the connector, beep and sample rate choices, the base 0x3BC where no simulated port exists, and both ends of `int`. An empty input has only zero bytes, so it stores -1 as `HighColor` and choice 0 for the other eight settings.

For the spoiled setting I do not predict the result. Some strays are perfectly good values for some keys, such as 2 for the sample rate, and what replaces an unusable value is the program's decision. The checks inside `runWindows` still demand a value in range. What I do assert is that the other eight settings are held exactly as stored, so one bad number cannot pull the rest back to defaults. This relies on the settings being read independently, which is probably so, given that each has its own key.

After the run the file is read once more, and every one of the nine keys must give the value the windows held, including the spoiled one. The default passed to `readInteger` is the bitwise complement of the wanted value, so a missing or unreadable key can never look like a match. For the intact settings this completes the path from the file to the windows and back. I also read the intact settings before the windows start, so that a fault in storing is reported as such and is not blamed on a window.

The window places stay out of the table. `TForm1` distinguishes the stored place from where the window system put the window, so equality between the stored number and the position is not something I can demand. Places remain covered by the comparison of the first two runs, which includes them through `Held`.

The two port bases now appear in the simulation, in the range check and in the list of choices, so they move into one array, `FoundPorts`. If the choices and the simulated ports ever differed, the test would demand a port that does not exist. The failure report also needs more than the fixed text `expect` prints, because the same comparison serves nine keys. `expectSetting` therefore prints the key, the step, the actual value and the wanted one before it aborts.

The cost is a third pair of windows per input and nine more writes, which slows the fuzzing noticeably. I put the intact and spoiled cases into one run instead of two to limit that. The comment on the temporary directory gives 26 replacements of the file, and that number becomes wrong, so it now speaks of dozens per input. To confirm that the new step has teeth, it is worth making `TForm1` ignore one key on purpose: the test should then abort on that key's name, although the older checks still pass.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as "parport.ini". The private-profile reader gives every key
 // of the program without crash or hang; both windows built over the file hold
 // every value within its range; and what they write at their end reads back
-// as the same values, and is written again unchanged.
+// as the same values, and is written again unchanged. After that the same bytes
+// choose among the values the windows offer: stored in the file, these are held
+// and written back exactly, even beside one setting with a stray number.
 #include "color_table.h"
 #include "pin_shape.h"
 #include "port_channel.h"
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,49 @@
     bool operator==(const Held&) const = default;
 };
 
+// The bases of the simulated machine's ports.
+constexpr std::uint16_t FoundPorts[] = {0x378, 0x278};
+
+// A setting whose offered values the windows must take over exactly as stored. The window places
+// are not among these, since the window system has a say in them.
+struct OfferedSetting {
+    const char* key;
+    std::size_t count;                 // how many values the windows offer
+    int (*stored)(std::size_t choice); // the integer in the file for choice 0..count-1
+    int (*held)(const Held& held);     // the integer for what the windows hold
+};
+
+int choiceItself(std::size_t choice)
+{
+    return static_cast<int>(choice);
+}
+
+int tableColor(std::size_t choice)
+{
+    return static_cast<int>(ColorTable[choice].value);
+}
+
+int foundPort(std::size_t choice)
+{
+    return FoundPorts[choice];
+}
+
+const OfferedSetting OfferedSettings[] = {
+    {"HighColor", ColorTable.size(), tableColor, [](const Held& held) { return static_cast<int>(held.high); }},
+    {"LowColor", ColorTable.size(), tableColor, [](const Held& held) { return static_cast<int>(held.low); }},
+    {"Port", std::size(FoundPorts), foundPort, [](const Held& held) { return static_cast<int>(held.port); }},
+    {"Connector", 2, choiceItself, [](const Held& held) { return held.connector; }},
+    {"SampleRate", 10, choiceItself, [](const Held& held) { return held.sampleRate; }},
+    {"Beeps", 8, choiceItself, [](const Held& held) { return static_cast<int>(held.beeps); }},
+    {"OnTop", 2, choiceItself, [](const Held& held) { return static_cast<int>(held.onTop); }},
+    {"DisableCon", 2, choiceItself, [](const Held& held) { return static_cast<int>(held.connectorOff); }},
+    {"SampleBlink", 2, choiceItself, [](const Held& held) { return static_cast<int>(held.blinker); }},
+};
+
+// Numbers that some setting does not offer: below all of them, just past Connector, Beeps and
+// SampleRate, past a byte, a base without a port, past every colour, and both ends of int.
+const int StrayValues[] = {-1, 2, 8, 10, 256, 0x3BC, 0x1000000, INT_MAX, INT_MIN};
+
 void expect(bool holds, const char* what)
 {
     if (holds)
@@ -72,8 +119,8 @@
     platform.setLogging(false);
     // Only these two bases exist, so a Port value naming any other base must end up replaced by
     // one of them, as the port check below requires.
-    platform.addPort(0x378);
-    platform.addPort(0x278);
+    for (const std::uint16_t base : FoundPorts)
+        platform.addPort(base);
     PortChannel channel(platform);
     channel.OpenPortChannel();
     RecordingDesktopServices desktop;
@@ -101,7 +148,7 @@
 
     expect(colorTableIndex(held.high) >= 0 && held.high == form1->HighColorBox->selectedColor(), "HighColor outside the table");
     expect(colorTableIndex(held.low) >= 0 && held.low == form1->LowColorBox->selectedColor(), "LowColor outside the table");
-    expect(held.port == 0x378 || held.port == 0x278, "Port not a found port");
+    expect(held.port == FoundPorts[0] || held.port == FoundPorts[1], "Port not a found port");
     expect(held.connector == 0 || held.connector == 1, "Connector outside 0..1");
     expect(held.sampleRate >= 0 && held.sampleRate <= 9, "SampleRate outside 0..9");
     // Item 0 leaves sampling to the idle hook, so SampleRate=0 must leave Timer1 stopped and any
@@ -130,7 +177,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Memory-backed where possible: every run replaces the file 26 times. Removed at exit.
+// Byte n of the input counted from its end, 0 where the input is shorter. From the end, since the
+// front of an input is where its section and keys usually stand.
+std::size_t byteFromEnd(const std::uint8_t* data, std::size_t size, std::size_t n)
+{
+    return n < size ? data[size - 1 - n] : 0;
+}
+
+void expectSetting(const OfferedSetting& setting, int wanted, int actual, const char* step)
+{
+    if (actual == wanted)
+        return;
+    std::fprintf(stderr, "%s %s: %d instead of %d\n", setting.key, step, actual, wanted);
+    std::abort();
+}
+
+// Stores offered values chosen by the input, at most one of them spoiled by a stray number, and
+// runs the windows over them.
+void runChoices(const QString& path, const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t Count = std::size(OfferedSettings);
+    const SettingsFile settings(path);
+    // Count itself stands for no spoiled setting.
+    const std::size_t spoiled = byteFromEnd(data, size, Count) % (Count + 1);
+    const int stray = StrayValues[byteFromEnd(data, size, Count + 1) % std::size(StrayValues)];
+
+    std::array<int, Count> stored{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const OfferedSetting& setting = OfferedSettings[i];
+        stored[i] = i == spoiled ? stray : setting.stored(byteFromEnd(data, size, i) % setting.count);
+        expect(settings.writeInteger(setting.key, stored[i]), "cannot store a chosen setting");
+    }
+    // Read only after the last write, so that a write disturbing an earlier one shows here. The
+    // default differs from the wanted value in every bit: a missing key never passes.
+    for (std::size_t i = 0; i < Count; ++i)
+        if (i != spoiled)
+            expectSetting(OfferedSettings[i], stored[i], settings.readInteger(OfferedSettings[i].key, ~stored[i]),
+                          "after storing");
+
+    const Held held = runWindows(path);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const OfferedSetting& setting = OfferedSettings[i];
+        const int value = setting.held(held);
+        // What replaces a stray number is the windows' choice; runWindows has checked its range.
+        if (i != spoiled)
+            expectSetting(setting, stored[i], value, "in the windows");
+        expectSetting(setting, value, settings.readInteger(setting.key, ~value), "written at the end");
+    }
+}
+
+// Memory-backed where possible: every input replaces the file dozens of times. Removed at exit.
 QTemporaryDir& directory()
 {
     // QTemporaryDir fills in the XXXXXX with a unique suffix, so parallel fuzzing processes never
@@ -188,5 +284,8 @@
     const Held second = runWindows(path);
     expect(first == second, "the values written at the end read back differently");
     expect(contentOf(path) == written, "the second end wrote a different file");
+
+    // Two agreeing runs could both ignore the file; values known to be offered must come through.
+    runChoices(path, data, size);
     return 0;
 }
